The featdist command refuses any feature file with more than 1000 data lines, although the library can load longer ones when asked. Let users set the limit for a run with -maxframes followed by a number, applied to both files and named in the usage line. A value the loader cannot take as a limit should end the run with a clear message. Without the option, the limit stays 1000.

The limit comes from a single argument: loadOrEnd always passes FEATDIST_MAXNFRAME, which is 1000, to featdist_load_stream. The library itself is not that strict, because its loaders accept any maxframes from 1 to FEATDIST_MAX_FRAMES, which is 1 << 28, or 268435456. A user with a longer recording therefore meets a restriction of the command, and parseOptions, which knows only -nodp, offers no way around it.

The limit has to travel from the command line to loadOrEnd, so loadOrEnd takes it as a parameter and main passes the same value for both files. I keep parseOptions returning its bool for -nodp and give it an int* for the limit, in the same style as the other out-parameters here. A struct of options would also work, but it is more than two settings need. Raising the fixed limit for everybody would be simpler still, but then a run that is refused today would silently be accepted, so I want the larger limit to be an explicit request.

Take a reference file with 1500 valid data lines. At present the load fails with FEATDIST_TOO_MANY_LINES, and the run ends with STATUS_NO_D, which is 1. Typing -maxframes 2000 before the two paths does not help: getopt_long_only reports an unknown option, 2000 is left over as a third operand, argc - optind is 3, and the usage line appears. With the option in place, 2000 is consumed as its value, argc - optind is 2, and both files are loaded with a limit of 2000. Without the option, main's initial value of FEATDIST_MAXNFRAME reaches the loader as before.

The value needs its own check. The library reads a maxframes of 0 as its default, so passing 0 through would quietly mean 1000; I reject it instead. With strtol, 12x leaves end on the x and is refused, an empty value yields 0 and is refused, and a number too large for long is clamped to LONG_MAX, which is above FEATDIST_MAX_FRAMES and so is refused without looking at errno. Each of these prints a message with the allowed range and ends with STATUS_NO_D. If -maxframes comes last with no value, getopt reports that itself and the option is ignored, which matches how parseOptions treats other faulty options. The new name starts with a different letter from nodp, so prefixes such as -n stay unambiguous.

Tests should pin down that a file of 1001 data lines is refused by default and loads with -maxframes 1001, that a limit below 1000 is enforced too, that the option works together with -nodp, and that 0, 12x and 268435457 each end with status 1. It still has to be checked that the reader's message for too many lines does not quote 1000 as a fixed number. Longer pairs also need more memory, since the kept path takes p times q bytes, and they are probably more likely to reach FEATDIST_MAX_G; alignOrEnd already reports both outcomes.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "endrun.h"
 #include "featdist/featdist.h"
@@ -14,15 +15,31 @@
 
 namespace {
 
-// Parses the options. Returns true for -nodp (or a prefix of it); everything else the parser
-// reports itself and is ignored.
-bool parseOptions(int argc, char** argv) {
+// The value of -maxframes. The loader would take 0 for its default, so 0 is refused like any
+// other value that is no limit: with a message that ends the run.
+int maxframesOrEnd(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > FEATDIST_MAX_FRAMES) {
+        std::fprintf(stderr, "-maxframes needs a number from 1 to %d, not '%s'.\n",
+                     FEATDIST_MAX_FRAMES, text);
+        endRun(STATUS_NO_D);
+    }
+    return static_cast<int>(n);
+}
+
+// Parses the options. Returns true for -nodp (or a prefix of it) and sets *maxframes for
+// -maxframes (likewise); everything else the parser reports itself and is ignored.
+bool parseOptions(int argc, char** argv, int* maxframes) {
     static const option longOptions[] = {{"nodp", no_argument, nullptr, 1},
+                                         {"maxframes", required_argument, nullptr, 2},
                                          {nullptr, 0, nullptr, 0}};
     bool linear = false;
     int c;
-    while ((c = getopt_long_only(argc, argv, "h", longOptions, nullptr)) != -1)
+    while ((c = getopt_long_only(argc, argv, "h", longOptions, nullptr)) != -1) {
         if (c == 1) linear = true;
+        if (c == 2) *maxframes = maxframesOrEnd(optarg);
+    }
     return linear;
 }
 
@@ -41,11 +58,11 @@
     return fp;
 }
 
-// On a failure, the reader's own message.
-featdist_seq* loadOrEnd(FILE* fp, const char* path) {
+// Loads a file of at most maxframes data lines. On a failure, the reader's own message.
+featdist_seq* loadOrEnd(FILE* fp, const char* path, int maxframes) {
     featdist_seq* seq = nullptr;
     int line = 0;
-    const int s = featdist_load_stream(fp, FEATDIST_MAXNFRAME, &seq, &line);
+    const int s = featdist_load_stream(fp, maxframes, &seq, &line);
     if (s != FEATDIST_OK) {
         char message[128];
         size_t length = 0;
@@ -99,9 +116,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool linear = parseOptions(argc, argv);
+    int maxframes = FEATDIST_MAXNFRAME;
+    const bool linear = parseOptions(argc, argv, &maxframes);
     if (argc - optind != 2) {
-        std::fprintf(stderr, "Usage: %s [-nodp] <ref file> <test file>\n",
+        std::fprintf(stderr, "Usage: %s [-nodp] [-maxframes <n>] <ref file> <test file>\n",
                      argc > 0 && argv[0] != nullptr ? argv[0] : "featdist");
         endRun(STATUS_NO_D);
     }
@@ -110,8 +128,8 @@
 
     FILE* refFile = openOrEnd(refPath);
     FILE* testFile = openOrEnd(testPath);
-    featdist_seq* refSeq = loadOrEnd(refFile, refPath);
-    featdist_seq* testSeq = loadOrEnd(testFile, testPath);
+    featdist_seq* refSeq = loadOrEnd(refFile, refPath, maxframes);
+    featdist_seq* testSeq = loadOrEnd(testFile, testPath, maxframes);
     checkOrEnd(refSeq, refPath, testSeq, testPath);
 
     const int refDim = featdist_seq_dim(refSeq);
